When format_line_pattern refuses a per-line pattern, it prints the same sentence whatever is wrong: the pattern must hold exactly one %d. That helps little when the pattern is "/tmp/qd%02d" or "/tmp/qd%%d", which look to the user as if they hold one. The message should also say what the fault is: a missing number, a %%d that only gives text, a repeated %d, a lone %, or an unsupported conversion. For the last three it should give the position in the pattern. Which patterns are accepted, and what they expand to, must stay as it is.

format_line_pattern copies the pattern by hand and keeps a counter, conversions. A %d raises the counter by one, and anything that is neither %% nor %d sets it to -1 and leaves the loop. After the loop there is one test, conversions != 1, and one message. By then the function has lost the cause: a counter of 0, 2 or -1 leads to the same text, although the loop knew exactly which character it objected to.

With key "--qd", the pattern "/tmp/qd%02d" prints `--qd: the pattern "/tmp/qd%02d" must hold exactly one %d`. A user who knows printf reads %02d as a %d with a width, so the sentence seems to contradict the pattern it quotes. The pattern "/tmp/qd%%d" is just as confusing, because the characters %d do stand in it, yet the function reads %% as a percent sign and then a plain letter d. These patterns are set by hand, probably as command line options given the key "--qd" that the tests pass, so the message is the main help the user gets.

One alternative is to accept widths such as %02d. I decide against it, because the contract in config.h says that the pattern holds exactly one %d, possibly with %%, and that anything else is refused. Accepting more would change which patterns pass, and the tests may well pin that refusal. The real gap is the explanation, so I leave the rule alone and improve only what is said about a refusal.

The other alternative is to keep the counter and examine the pattern again after the loop. That would need a second scan with the same rules for %% and %d, and the two scans could drift apart. It is simpler to record the fault where it is found. I therefore replace the counter with two locals: fault, a string that stays empty while the pattern is sound, and number_at, a pointer to the %d that has already been expanded. The pointer also does the counter's remaining job of telling whether a number was placed.

For an unsupported conversion I want to quote the whole of it, not just the percent sign and one character. A strspn over the printf flags, digits, dot, star and length modifiers finds the middle part, and an alphabetic character after that is taken as the conversion letter. Hence "/tmp/qd%02d" now ends with `"%02d" at position 8 must be written %d, without flags, width or length modifier`. A conversion that does not end in d, such as %s, is described as neither %d nor %%, because advice about widths would make no sense there.

A % at the end of the pattern, or before a character such as a slash, gives a quoted length of one, and the message then says that the lone % must be written %%. The space is formally a printf flag too, but I leave it out of the set on purpose. In "50% done" the author means a percent sign, and quoting "% d" as a conversion would send them the wrong way. Reading p[len] is safe at the end of the text, because strspn stops at the terminating null, and isalpha of that null is false. The cast to unsigned char keeps bytes above 127 valid as an argument to isalpha.

For a repeated %d the loop now stops at the second one instead of expanding it and going on. For "/tmp/%d/qd%d" the present code reaches a count of 2 and refuses. The new code refuses as well, and adds `%d stands at position 6 and again at position 11`. If a pattern has several faults, the first one met is named. A pattern such as "%d%d%s" is therefore reported for its second %d, not for the %s, which is enough for the user to begin the repair.

If the loop ends without a fault and number_at is still null, the number is missing. In that case the expansion can contain the text %d only where the pattern has %%d, since every percent sign in out comes from a %%. A find on out is thus enough to tell "/tmp/qd%%d" apart from "/tmp/qd", without looking at the pattern a second time. The first gets the remark that its %%d gives text and not the number, and the second is told that it holds no %d. An empty pattern falls under the second case as well.

The returned values do not change. A pattern with exactly one %d and any number of %% leaves fault empty and number_at set, so it passes the final test as it does now, and all others still give std::nullopt. The null pattern keeps its early, silent return. The line on standard error keeps its present wording up to the final %d and then continues with a colon and the reason, so a check that searches for the old sentence still finds it. A check that compares the whole line would notice the difference, and that should be looked at in the tests.

A test should capture standard error and pin one message per kind of fault: %02d, %s, a % at the end, two %d, %%d alone, and no percent sign at all. The positions deserve exact values, because an offset by one is the likely mistake; they count bytes from 1, so the % in "/tmp/qd%02d" is at 8. It should also confirm that "a%%%d" with 2 still gives "a%2", since that pattern runs through both accepted branches.

@@ -1,12 +1,15 @@
 /*
  * Looks up settings in the chosen source, builds CCP/1.0 texts and expands per-line patterns. The
  * state, register and CDR builders format a body in a local buffer and pass it to
- * build_ccp_message, which adds the head line and bounds the output.
+ * build_ccp_message, which adds the head line and bounds the output. The message for a refused
+ * per-line pattern says what is wrong with the pattern.
  */
 #include "vub/core/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/syscfg/syscfg.h"
 #include "vub/core/settings.h"
@@ -31,6 +34,34 @@
 // characters and the terminating null.
 size_t cap(std::span<char> dst) {
     return dst.size() < 512 ? dst.size() : 512;
+}
+
+// Where p stands in pattern, counted in bytes from 1, as text for a message.
+std::string position_text(const char* pattern, const char* p) {
+    return "position " + std::to_string(p - pattern + 1);
+}
+
+// Says what is wrong with the % at p, which starts neither %% nor %d.
+std::string describe_bad_conversion(const char* pattern, const char* p) {
+    // Takes in the printf flags, width, precision and length modifiers, so "%-3ld" is named whole.
+    // The space flag is left out, because the % in "50% done" is meant as text.
+    size_t len = 1 + std::strspn(p + 1, "-+#0123456789.*hljztL");
+    // The conversion letter; a % at the end or before a slash has none.
+    if (std::isalpha(static_cast<unsigned char>(p[len]))) ++len;
+    const std::string where = position_text(pattern, p);
+    if (len == 1) return "the lone % at " + where + " must be written %%";
+    const std::string quoted = "\"" + std::string(p, len) + "\" at " + where;
+    if (p[len - 1] == 'd') {
+        return quoted + " must be written %d, without flags, width or length modifier";
+    }
+    return quoted + " is neither %d nor %%";
+}
+
+// Says why a pattern of sound conversions gives no number; out is its expansion.
+std::string describe_missing_number(const std::string& out) {
+    // Without a number, the expansion holds "%d" only where the pattern has "%%d".
+    if (out.find("%d") != std::string::npos) return "its %%d gives the text %d, not the number";
+    return "it holds no %d";
 }
 }  // namespace
 
@@ -63,7 +94,8 @@
 std::optional<std::string> format_line_pattern(const char* key, const char* pattern, int n) {
     if (pattern == nullptr) return std::nullopt;
     std::string out;
-    int conversions = 0;
+    std::string fault;                // why the pattern is refused, empty while it is sound
+    const char* number_at = nullptr;  // the %d that is already expanded
     // Expands by hand instead of passing the pattern to printf, so a stray conversion cannot read
     // a missing argument. With n = 2, "/tmp/qd%d" gives "/tmp/qd2" and "a%%%d" gives "a%2".
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -75,19 +107,25 @@
             out += '%';
             ++p;
         } else if (p[1] == 'd') {
+            if (number_at != nullptr) {
+                fault = "%d stands at " + position_text(pattern, number_at) + " and again at " +
+                        position_text(pattern, p);
+                break;
+            }
+            number_at = p;
             out += std::to_string(n);
-            ++conversions;
             ++p;
         } else {
             // Reached for other conversions, widths such as %02d, and a lone % at the end, where
             // p[1] is the terminating null.
-            conversions = -1;
+            fault = describe_bad_conversion(pattern, p);
             break;
         }
     }
-    if (conversions != 1) {
-        std::fprintf(stderr, "%s: the pattern \"%s\" must hold exactly one %%d\n",
-                     key != nullptr ? key : "(pattern)", pattern);
+    if (fault.empty() && number_at == nullptr) fault = describe_missing_number(out);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: the pattern \"%s\" must hold exactly one %%d: %s\n",
+                     key != nullptr ? key : "(pattern)", pattern, fault.c_str());
         return std::nullopt;
     }
     return out;
